When one of the timer benchmarks fails its own check, the error says only that a timer did not fire, that the chips fell behind or that a command timed out. It gives no figures, and the first text also appears when timers fire too often. A failed run should report what was counted against what was due, how much virtual time passed for the chips, and which chip timed out, so that it can be diagnosed without a debugger.

Both benchmarks check themselves after the timed loop and call `SkipWithError` with a fixed string. The values that decided the check are at hand at that point and are dropped. In `BM_FireTimers` the test is `fired != k * iterations`, yet the text always says "a timer did not fire". With `k` at 8 and 100 iterations, 800 firings are due. A count of 799 and a count of 801 both give that same sentence, and for 801 it is wrong. With the new lines they read "timers fired 799 times instead of 800" and "timers fired 801 times instead of 800".

`BM_BusyChips` has a second problem. It may call `SkipWithError` for the chips falling behind and then again for each chip with a time-out, but the benchmark library keeps only the first message of a run. A run with both faults therefore never mentions the time-out, which may well be the better clue. I collect both faults in one `String8` and call `SkipWithError` once. With 4 chips and 1000 iterations, 4000 transactions are due and the check fails below 2000. At 1500 the present text is "the chips fell behind". The new text continues with "1500 of 4000 transactions" and the virtual time covered. If only chip 2 has timed out, "; a command timed out on 1 of 4 chips, first bus2" follows. The `bus` prefix with the index probably matches how the benchmark names its buses, which is worth checking.

The virtual time matters because `advanceBy` can end early, as stopped or stuck, and the loop ignores its result. Too few transactions can then mean slow chips or a clock that did not move. I could test the returned `Advance` on each iteration, but that puts extra work inside the timed loop and adds a new way to fail. Reading `Vex::now()` once before the loop and once after it gives the same hint at no measured cost. The second reading has to come before the last `advanceBy(step)`, otherwise it would include a step that `transactions` does not count.

The conditions themselves stay as they are. `due / 2` is the same integer division as before, the time-outs are still read after the last advance, and a healthy run still reports no error. The wording of the failures does change, so anything that matches the old timer text exactly would notice. The phrases "the chips fell behind" and "a command timed out" are still there, now followed by figures. I compute the due counts before any `SkipWithError` call, so they do not depend on what that call does to the iteration count.

`Vex::format` is checked like `printf`, so the `U64` counts need a matching conversion. `PRIu64` from `<cinttypes>` fits without casts. A test should pin down three cases: a healthy run has no error, too many firings are described as such, and a run with both faults names both in one message.

@@ -3,6 +3,7 @@
 // busy at once, where one wake-up must not cost in proportion to the chips.
 #include <benchmark/benchmark.h>
 
+#include <cinttypes>
 #include <vector>
 
 #include "sim/simulated_bus.h"
@@ -39,7 +40,9 @@
     for (std::size_t i = 0; i < k; ++i) alarms[i]->timeMinIs(base + kStep * static_cast<double>(slot(i) + 1));
     Vex::activityManager()->advanceTo(base + kStep * static_cast<double>(k));
   }
-  if (fired != k * static_cast<Vex::U64>(state.iterations())) state.SkipWithError("a timer did not fire");
+  const Vex::U64 due = k * static_cast<Vex::U64>(state.iterations());
+  if (fired != due)
+    state.SkipWithError(Vex::format("timers fired %" PRIu64 " times instead of %" PRIu64, fired, due).c_str());
   state.SetItemsProcessed(static_cast<std::int64_t>(fired));
   state.SetComplexityN(state.range(0));
 }
@@ -102,13 +105,31 @@
   // One bus transaction of one byte lasts this long.
   Sim::SimulatedChip model;
   const double step = model.busTime(Sim::Direction::write_, 1);
+  const double began = Vex::now();
   for (auto _ : state) Vex::activityManager()->advanceBy(step);
   const Vex::U64 transactions = done;
+  const Vex::U64 due = n * static_cast<Vex::U64>(state.iterations());
+  // Short of a step per iteration when an advance ended early.
+  const double advanced = Vex::now() - began;
   for (auto& c : chips) c->running = false;
   Vex::activityManager()->advanceBy(step);
-  if (transactions < n * static_cast<Vex::U64>(state.iterations()) / 2) state.SkipWithError("the chips fell behind");
-  for (auto& c : chips)
-    if (c->timeouts() != 0) state.SkipWithError("a command timed out");
+  std::size_t timedOut = 0;
+  std::size_t firstTimedOut = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (chips[i]->timeouts() == 0) continue;
+    if (timedOut == 0) firstTimedOut = i;
+    ++timedOut;
+  }
+  // A run keeps only its first error, so both faults go into one text.
+  Vex::String8 fault;
+  if (transactions < due / 2)
+    fault += Vex::format("the chips fell behind: %" PRIu64 " of %" PRIu64 " transactions in %g s of virtual time",
+                         transactions, due, advanced);
+  if (timedOut != 0) {
+    if (!fault.empty()) fault += "; ";
+    fault += Vex::format("a command timed out on %zu of %zu chips, first bus%zu", timedOut, n, firstTimedOut);
+  }
+  if (!fault.empty()) state.SkipWithError(fault.c_str());
   state.counters["perTransaction"] =
       benchmark::Counter(static_cast<double>(transactions), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.SetComplexityN(state.range(0));
